The tests for a closed TComm cover only part of what it promises. The setter test says that every setter stores its value while closed, yet it assigns just five properties, so a broken setter among the others goes unnoticed. The start-value test leaves out the OnLineDiffers event, the device path, the port kind, the last byte and send times and the hang-up reason. A refused send is not checked for leaving a send time behind. Please cover these, along with how COM names, bare device names and full paths map to a device path. The component itself should stay as it is.

The comment above SettersStoreWithoutOpening states the rule that while closed every setter only stores. The test calls SetCommName, SetBaudRate, SetParity, SetByteSize and SetReadIntervalTimeout and reads those five values back. TComm publishes 26 properties with setters, so 21 of them are assigned nowhere in that test, although the comment speaks for all of them.

This matters because the properties come in groups of near-identical accessors: two flow control flags for CTS and DSR, two for XON/XOFF, two limits, three characters and five timeouts. A setter that stores into its neighbour is an easy slip in such code. Suppose SetXoffLimit stored its value in the XON limit. The present setter test passes, because it never calls SetXoffLimit. With SetXonLimit(100) followed by SetXoffLimit(200), XonLimit would read 200 where 100 is expected, and XoffLimit would still read its start value of 500, so two checks would fail.

The values need some care for this to work. Each assigned value has to differ from the start value, otherwise a setter that does nothing passes. TxContinueOnXoff, Outx_XonXoffFlow and Inx_XonXoffFlow start true, so they are set to false, and the six flags that start false are set to true. The two limits, the three characters and the five timeouts also differ within their groups. For instance, the read interval of 400 that is already assigned sits beside 2 and 300 for the read totals and 5 and 600 for the write totals.

Flags have only two values, so this approach has a limit there. A flag setter that writes only to its neighbour leaves its own property at the start value and is caught. A getter that reads a neighbouring flag with the same final value is not caught. Covering that would take one fresh component per flag, which seems too much for plain accessors, so I accept the limit.

I considered a separate test for the additional properties, or one test per property. Extending the existing test is better, because the stated rule is already its subject. The name assigned there points at a path that does not exist, and the IsOpen check after the values then holds for the whole sequence of assignments instead of for five. I also want the comment to say why the values are chosen as they are, so that nobody later replaces one with a default.

The start-value test has a similar gap. It checks that the handlers up to OnSendDataEmpty test false, but OnLineDiffers, the handler for a network port's report on its line settings, is missing. It is a std::function member like the others, so the same EXPECT_FALSE form applies. The test also checks CommName as "COM2" without asking what that name stands for. DevicePath should give "/dev/ttyS1", since a COM name counts from 1 and the device files count from 0, and Kind should be PortKind::Local.

LastByteTime, LastSendTime and HangupReason are state that only activity on a port can fill. LastByteTime is documented as empty outside the receive handler, LastSendTime as empty until SendData first takes a block, and HangupReason only has something to say after a hang-up. A new component has had none of these, so all three must be empty. For the optionals I check has_value, and for the string I check empty, which says exactly what is meant.

The refused send deserves its own check. Today the test confirms that SendData returns false for lengths 3 and 0, but that alone does not show that the refusal leaves no trace. If SendData recorded the time before it noticed that the port was closed, both calls would still return false and the test would pass. LastSendTime would then claim a block that was never taken, which could mislead code that measures a reply delay from it. One check after the two refusals covers both lengths, because either of them would leave a value behind.

DevicePath has three documented forms of input, and the start-value test can show only one of them. I want a small test that assigns one name after another to the same closed component. "COM3" gives "/dev/ttyS2", "ttyUSB0" gives "/dev/ttyUSB0", and "/dev/ttyUSB0" gives itself. Using one component also shows that the path follows the current name instead of an earlier one. CommName must still return "COM3" and "ttyUSB0" as assigned, because a program that shows or saves the name wants what the user typed.

I keep to the forms that the interface documents. How a lower-case COM name or one without a number is treated is not settled there, so a check on it would pin down a guess. Names of network ports stay out of this test too, since its subject is the local device path. None of the three local names needs the device to exist, because nothing is opened, so the test should give the same result on a machine without serial hardware.

No new include is needed. PortKind comes with the component's header, which includes the transport declarations, and the optionals and strings are used only through the values that the accessors return. The integer comparisons follow the existing habit: a u suffix for the uint32_t timeouts and plain literals for the uint16_t limits and the characters. Each expectation follows from the documented behaviour of the component, so the component itself needs no change.

@@ -12,6 +12,9 @@
     // queued to send.
     TComm comm;
     EXPECT_EQ(comm.CommName(), "COM2");
+    // COM names count from 1, the device files from 0.
+    EXPECT_EQ(comm.DevicePath(), "/dev/ttyS1");
+    EXPECT_EQ(comm.Kind(), serial::PortKind::Local);
     EXPECT_EQ(comm.BaudRate(), 9600u);
     EXPECT_FALSE(comm.ParityCheck());
     EXPECT_FALSE(comm.Outx_CtsFlow());
@@ -43,6 +46,11 @@
     EXPECT_FALSE(comm.OnModemStateChange);
     EXPECT_FALSE(comm.OnRequestHangup);
     EXPECT_FALSE(comm.OnSendDataEmpty);
+    EXPECT_FALSE(comm.OnLineDiffers);
+    // Nothing has come in, gone out or hung up yet.
+    EXPECT_FALSE(comm.LastByteTime().has_value());
+    EXPECT_FALSE(comm.LastSendTime().has_value());
+    EXPECT_TRUE(comm.HangupReason().empty());
     EXPECT_FALSE(comm.IsOpen());
     EXPECT_TRUE(comm.IsSendQueueEmpty());
 }
@@ -69,6 +77,8 @@
     // A closed port refuses data whatever the length, zero included.
     EXPECT_FALSE(comm.SendData(bytes, 3));
     EXPECT_FALSE(comm.SendData(bytes, 0));
+    // A refused block was never taken, so it leaves no send time behind.
+    EXPECT_FALSE(comm.LastSendTime().has_value());
     // Closing a port that was never opened, and closing it twice, must neither throw nor change
     // state.
     comm.ClosePort();
@@ -77,7 +87,24 @@
     EXPECT_TRUE(comm.IsSendQueueEmpty());
 }
 
-// While closed every setter only stores; nothing is opened by assigning.
+// The name is kept as assigned, and the device path follows it without a port being open.
+TEST(CommClosed, DevicePathFollowsCommName) {
+    TComm comm;
+    comm.SetCommName("COM3");
+    EXPECT_EQ(comm.CommName(), "COM3");
+    EXPECT_EQ(comm.DevicePath(), "/dev/ttyS2");
+    // A bare device name is one under /dev, and a full path is itself.
+    comm.SetCommName("ttyUSB0");
+    EXPECT_EQ(comm.CommName(), "ttyUSB0");
+    EXPECT_EQ(comm.DevicePath(), "/dev/ttyUSB0");
+    comm.SetCommName("/dev/ttyUSB0");
+    EXPECT_EQ(comm.DevicePath(), "/dev/ttyUSB0");
+    EXPECT_FALSE(comm.IsOpen());
+}
+
+// While closed every setter only stores; nothing is opened by assigning. Each value differs from
+// the start value, and the limits, characters and timeouts differ from each other, so a setter
+// that stores nothing, or stores into its neighbour, shows.
 TEST(CommClosed, SettersStoreWithoutOpening) {
     TComm comm;
     // The name points at a path that does not exist, so any open attempted while assigning would
@@ -87,11 +114,53 @@
     comm.SetParity(serial::TParity::Mark);
     comm.SetByteSize(serial::TByteSize::_7);
     comm.SetReadIntervalTimeout(400);
+    comm.SetParityCheck(true);
+    comm.SetOutx_CtsFlow(true);
+    comm.SetOutx_DsrFlow(true);
+    comm.SetDtrControl(serial::TDtrControl::DtrHandshake);
+    comm.SetDsrSensitivity(true);
+    comm.SetTxContinueOnXoff(false);
+    comm.SetOutx_XonXoffFlow(false);
+    comm.SetInx_XonXoffFlow(false);
+    comm.SetReplaceWhenParityError(true);
+    comm.SetIgnoreNullChar(true);
+    comm.SetRtsControl(serial::TRtsControl::RtsHandshake);
+    comm.SetXonLimit(100);
+    comm.SetXoffLimit(200);
+    comm.SetStopBits(serial::TStopBits::_2);
+    comm.SetXonChar(1);
+    comm.SetXoffChar(2);
+    comm.SetReplacedChar('?');
+    comm.SetReadTotalTimeoutMultiplier(2);
+    comm.SetReadTotalTimeoutConstant(300);
+    comm.SetWriteTotalTimeoutMultiplier(5);
+    comm.SetWriteTotalTimeoutConstant(600);
     EXPECT_EQ(comm.CommName(), "/dev/does-not-exist");
     EXPECT_EQ(comm.BaudRate(), 57600u);
     EXPECT_EQ(comm.Parity(), serial::TParity::Mark);
     EXPECT_EQ(comm.ByteSize(), serial::TByteSize::_7);
     EXPECT_EQ(comm.ReadIntervalTimeout(), 400u);
+    EXPECT_TRUE(comm.ParityCheck());
+    EXPECT_TRUE(comm.Outx_CtsFlow());
+    EXPECT_TRUE(comm.Outx_DsrFlow());
+    EXPECT_EQ(comm.DtrControl(), serial::TDtrControl::DtrHandshake);
+    EXPECT_TRUE(comm.DsrSensitivity());
+    EXPECT_FALSE(comm.TxContinueOnXoff());
+    EXPECT_FALSE(comm.Outx_XonXoffFlow());
+    EXPECT_FALSE(comm.Inx_XonXoffFlow());
+    EXPECT_TRUE(comm.ReplaceWhenParityError());
+    EXPECT_TRUE(comm.IgnoreNullChar());
+    EXPECT_EQ(comm.RtsControl(), serial::TRtsControl::RtsHandshake);
+    EXPECT_EQ(comm.XonLimit(), 100);
+    EXPECT_EQ(comm.XoffLimit(), 200);
+    EXPECT_EQ(comm.StopBits(), serial::TStopBits::_2);
+    EXPECT_EQ(comm.XonChar(), 1);
+    EXPECT_EQ(comm.XoffChar(), 2);
+    EXPECT_EQ(comm.ReplacedChar(), '?');
+    EXPECT_EQ(comm.ReadTotalTimeoutMultiplier(), 2u);
+    EXPECT_EQ(comm.ReadTotalTimeoutConstant(), 300u);
+    EXPECT_EQ(comm.WriteTotalTimeoutMultiplier(), 5u);
+    EXPECT_EQ(comm.WriteTotalTimeoutConstant(), 600u);
     EXPECT_FALSE(comm.IsOpen());
 }
 
